The XML and package checks take most of the engine's answers at face value. A packed file's bytes are never compared with anything, the buffer offered is always longer than the file, and nothing confirms that Terminate really drops the package. The XML check loads once and never looks at its input file again. Please make both checks catch answers that change when the same question is repeated, writes outside the size given to ReadPacked, packages that outlive Terminate, and an altered XML file. Failures about a packed name, attribute or listed element should say which one.

Both checks ask the engine a question once and judge mainly whether the answer has a plausible shape. That catches crashes, negative sizes and wrong counts, but it misses a reader that returns the right number of wrong bytes, or one that answers differently the next time. A fuzz input is most useful when the engine can be compared with itself, because no expected result exists for random bytes. I want to add that comparison to both readers without assuming anything about which inputs they accept.

The package loop shows the gap most clearly. It sizes a buffer to the declared size plus one, passes the full buffer length to ReadPacked, and accepts a result of either 0 or the declared count. The buffer's contents are then dropped. The buffer is also filled with zero bytes, so a stray zero written after the file's data would look the same as an untouched byte.

Take a package in which dir/b.txt holds the five bytes "hello". Today the buffer has 6 bytes, ReadPacked returns 5, and the name passes even if the buffer holds five arbitrary bytes. With the new code the buffer starts as six '#' characters, and the sixth must still be '#' afterwards. A second buffer of exactly 5 bytes must then receive 5 bytes equal to the first five. Finally, the call is repeated with a size of 2, and bytes 2 to 4 of the buffer must stay '#'.

The exact-size read matters because it is the natural way to use GetPackedSize: ask for the size, allocate that much, and read. The present check never tries it. The engine's interface describes ReadPacked as copying the file into the buffer and returning the bytes copied, or 0 on failure, so a buffer that fits exactly should give the same bytes as one with a spare byte.

For the half-size read I deliberately do not decide whether the engine should copy a part or refuse. The interface description leaves both open, so a count from 0 to half the size is accepted. What must hold either way is that the engine respects the size it is given. For a one-byte file, half is 0, and then nothing may be written at all.

I repeat a read only when the first one gave a nonzero count. Fuzzed archives are often damaged, and an entry may declare a size and still fail to unpack, in which case ReadPacked returns 0. The existing check allows that, and a failed read leaves no contents worth comparing. An empty file also returns 0 and is skipped for the same reason. The fill character has one limit: if the engine wrongly writes a '#' outside its range, that write goes unnoticed. For arbitrary data this is rare enough to accept.

The comment before Terminate says that every input starts from no package at all, and the failed-open condition depends on this, since it demands a size of 0 for every name after Open fails. Yet a leftover package would only show up when a later input happens to fail to open, and the blame would then fall on the wrong input. Asking for the same five names right after Terminate puts the failure on the input that caused it. I fetch the package object from the engine again instead of using the old pointer, because that is what the next input does anyway.

Since those five names are now needed in two loops, they move into one array. That way the question after Terminate cannot drift away from the one before it. The loop over them after Terminate runs even when an earlier failure exists, but it only records a problem if none has been found yet, so the first broken expectation is still the one returned.

On the XML side, the counterpart is a second document loaded from the same file. It must report the same loaded flag and list the same number of elements. I create a new document instead of loading twice into the first one, because the interface does not say what a repeated Load on one object does to its earlier contents. The first document and its list stay alive during the second load, which also exercises two documents side by side. Both need the same two load options, so creating and configuring a document becomes one small helper; otherwise the two loads could quietly come to use different settings.

The XML input is currently passed straight into the file wrapper and not kept, so the check cannot tell whether the file changed. Keeping the bytes in a variable, as the package check already does, allows the same comparison at the end. I do it after both loads so that it covers the second one as well.

The descendants condition can also be tighter at no extra cost. The interface says the lists are in document order, so every descendant of an element comes after it. The present condition only compares with the whole length. With 3 listed elements, if item 1 claims 2 descendants, 2 >= 3 is false and it passes, although only one element follows it. Comparing with length minus i gives 2 >= 2, so the claim is reported. For item 0 the two conditions are identical, and the limit to the first four items stays because each question may build a long list.

I considered requiring the first element to have exactly length minus one descendants. That would assume a loaded document has a single top-level element, which none of the existing checks establishes. The upper bound holds even if the parser accepts several top-level elements, so I stop there.

Several failure texts are hard to act on. "GetPackedSize answered -1" does not say which of five names was asked, and the GetAttribute text names neither the attribute nor the element. I add the name in quotes, since one of the attribute names is empty and would otherwise vanish from the sentence, and I add the item number where a list is being walked. The unit test and the fuzz target call these functions with the same arguments as before and still receive an empty text on success. They probably just report a nonempty text, though any place that matches the exact wording would have to be checked.

The cost is one more parse per XML input and up to two more reads per packed name. The size limit of 16 MiB is still applied before any buffer is made, so the second buffer is bounded as well. For a test, I would pin down that a valid package and a valid document still return an empty text, that damaged ones do too, and that the loaded output still reflects the first load. A package with a one-byte entry and one with an empty entry are worth including, because they reach the boundaries of the repeated reads.

@@ -3,8 +3,9 @@
  * description of the first broken expectation, or an empty string. InputFile writes each input to
  * a new file in one shared scratch folder and removes it afterwards. The XML check loads the file,
  * ties Load's result to its loaded flag, then lists all elements and walks up to 2000 of them with
- * CheckList. The package check opens the file and asks for the size and contents of five fixed
- * names. It then terminates the engine and verifies that the file's bytes are unchanged.
+ * CheckList. A second document must load the same way. The package check opens the file, asks for
+ * the size and contents of five fixed names and repeats each read that gave bytes. It then terminates
+ * the engine, after which no name may have a size. Both verify that the file's bytes are unchanged.
  */
 #include "FacetFuzz.h"
 
@@ -24,6 +25,18 @@
 {
     // With size 0, data is never dereferenced.
     return size ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+}
+
+// The names asked of every package, both while it is open and after Terminate.
+constexpr const WCHAR* kPackedNames[] = { u"facet.xml", u"dir/b.txt", u"Pictures\\Logo.png", u"../evil.txt", u"big.bin" };
+
+// Fills a buffer before ReadPacked, to tell which bytes the engine wrote.
+constexpr char kUnwritten = '#';
+
+// A name as a failure shows it; the quotes keep the empty name readable.
+std::string Quoted(const WCHAR* name)
+{
+    return '"' + WideToUtf8(name) + '"';
 }
 
 // A new file for every input: rewriting one file in place makes the file system flush it each time.
@@ -65,21 +78,22 @@
             return "item " + std::to_string(i) + " of " + std::to_string(length) + " is missing";
         ComPtr<EngineXmlElement> element;
         if (node->AsElement(&element) != S_OK || !element)
-            return "a listed node is no element";
+            return "item " + std::to_string(i) + " is no element";
         // The empty name is asked as well. Each answer must be S_OK with a value or S_FALSE with
         // none; any other result fails. Freeing a null value is allowed.
         for (const WCHAR* name : { u"TextColor", u"SkinPath", u"a", u"" }) {
             LPWSTR value = nullptr;
             HRESULT result = element->GetAttribute(name, &value);
             if ((result == S_OK) != (value != nullptr) || (result != S_OK && result != S_FALSE))
-                return "GetAttribute answered " + std::to_string(result);
+                return "GetAttribute answered " + std::to_string(result) + " for " + Quoted(name) + " of item "
+                    + std::to_string(i);
             CoTaskMemFree(value);
         }
         ComPtr<EngineXmlNodeList> below;
-        // Only the first four items are checked. An element's descendants must be fewer than the
-        // whole list: with 3 listed elements, any one has at most 2.
-        if (i < 4 && element->GetElementsByTagName(u"*", &below) == S_OK && below->Length() >= length)
-            return "an element has as many descendants as the whole list";
+        // Only the first four items are checked. The list is in document order, so an element's
+        // descendants all come after it: with 3 listed elements, item 1 has at most 1.
+        if (i < 4 && element->GetElementsByTagName(u"*", &below) == S_OK && below->Length() >= length - i)
+            return "item " + std::to_string(i) + " has more descendants than elements follow it";
     }
     // Asking for index length must answer S_FALSE with no node.
     if (ComPtr<EngineXmlNode> past; list->Item(length, &past) != S_FALSE || past)
@@ -87,6 +101,53 @@
     return {};
 }
 
+// A new document with the options that every load here uses, or nullptr.
+ComPtr<EngineXmlDocument> NewDocument(EngineMain* engine)
+{
+    ComPtr<EngineXmlDocument> document;
+    if (engine->CreateXmlDocument(&document) != S_OK || !document)
+        return nullptr;
+    document->SetLoadOption(0, TRUE);
+    document->SetLoadOption(1, FALSE);
+    return document;
+}
+
+// Loads the file into a second document, which must answer as the first one did.
+std::string CheckSecondLoad(EngineMain* engine, const InputFile& file, BOOL loaded, long length)
+{
+    ComPtr<EngineXmlDocument> document = NewDocument(engine);
+    if (!document)
+        return "no second document";
+    BOOL again = FALSE;
+    document->Load(file.Path().c_str(), &again);
+    if (again != loaded)
+        return "a second load gave loaded " + std::to_string(again) + " after " + std::to_string(loaded);
+    ComPtr<EngineXmlNodeList> all;
+    if (document->GetElementsByTagName(u"*", &all) != S_OK || !all)
+        return "no second list";
+    if (all->Length() != length)
+        return "a second load lists " + std::to_string(all->Length()) + " elements after " + std::to_string(length);
+    return {};
+}
+
+// Reads a packed file again after `first`, one byte longer than the file, took it whole.
+std::string CheckReadAgain(EnginePackage* package, const WCHAR* name, const std::string& first, long declared)
+{
+    if (first.back() != kUnwritten)
+        return "ReadPacked wrote past the end of " + Quoted(name);
+    std::string second(static_cast<size_t>(declared), kUnwritten);
+    long read = package->ReadPacked(0, name, reinterpret_cast<BYTE*>(second.data()), declared);
+    if (read != declared || first.compare(0, second.size(), second) != 0)
+        return "a second ReadPacked differs for " + Quoted(name);
+    // Half the size may give a part or nothing, but no byte beyond it may change.
+    long half = declared / 2;
+    second.assign(second.size(), kUnwritten);
+    read = package->ReadPacked(0, name, reinterpret_cast<BYTE*>(second.data()), half);
+    if (read < 0 || read > half || second.find_first_not_of(kUnwritten, static_cast<size_t>(half)) != std::string::npos)
+        return "ReadPacked went beyond " + std::to_string(half) + " bytes for " + Quoted(name);
+    return {};
+}
+
 } // namespace
 
 std::string CheckXmlDocumentOnInput(const std::uint8_t* data, std::size_t size, bool* wasLoaded)
@@ -94,12 +155,11 @@
     EngineMain* engine = FacetEngine();
     if (!engine)
         return "the engine did not load";
-    InputFile file(".xml", Bytes(data, size));
-    ComPtr<EngineXmlDocument> document;
-    if (engine->CreateXmlDocument(&document) != S_OK)
+    std::string input = Bytes(data, size);
+    InputFile file(".xml", input);
+    ComPtr<EngineXmlDocument> document = NewDocument(engine);
+    if (!document)
         return "no document";
-    document->SetLoadOption(0, TRUE);
-    document->SetLoadOption(1, FALSE);
     BOOL loaded = FALSE;
     HRESULT result = document->Load(file.Path().c_str(), &loaded);
     if (wasLoaded)
@@ -117,7 +177,12 @@
         return "a loaded document has no element";
     // Caps the walk, so a deep 600-step document still checks quickly.
     int budget = 2000;
-    return CheckList(all, budget);
+    std::string failure = CheckList(all, budget);
+    if (failure.empty())
+        failure = CheckSecondLoad(engine, file, loaded, all->Length());
+    if (failure.empty() && file.Read() != input)
+        failure = "the XML file was changed";
+    return failure;
 }
 
 std::string CheckPackageOnInput(const std::uint8_t* data, std::size_t size)
@@ -131,24 +196,34 @@
     // The open result is kept rather than checked: after a failed open every size must be 0.
     HRESULT opened = package->Open(nullptr, file.Path().c_str());
     std::string failure;
-    for (const WCHAR* name : { u"facet.xml", u"dir/b.txt", u"Pictures\\Logo.png", u"../evil.txt", u"big.bin" }) {
+    for (const WCHAR* name : kPackedNames) {
         long declared = package->GetPackedSize(0, name);
         // Sizes above 16 MiB or below zero end the loop before a buffer is sized from them.
         if (declared < 0 || declared > 16 * 1024 * 1024 || (FAILED(opened) && declared != 0)) {
-            failure = "GetPackedSize answered " + std::to_string(declared);
+            failure = "GetPackedSize answered " + std::to_string(declared) + " for " + Quoted(name);
             break;
         }
         // The buffer is one byte longer than declared; ReadPacked must give either nothing or
         // exactly the declared count.
-        std::string buffer(static_cast<size_t>(declared) + 1, '\0');
+        std::string buffer(static_cast<size_t>(declared) + 1, kUnwritten);
         long read = package->ReadPacked(0, name, reinterpret_cast<BYTE*>(buffer.data()), static_cast<long>(buffer.size()));
         if (read != 0 && read != declared) {
-            failure = "ReadPacked gave " + std::to_string(read) + " of " + std::to_string(declared) + " bytes";
+            failure = "ReadPacked gave " + std::to_string(read) + " of " + std::to_string(declared) + " bytes for " + Quoted(name);
             break;
         }
+        // Only a whole read is repeated: a broken or empty file gives nothing to compare.
+        if (read != 0)
+            failure = CheckReadAgain(package, name, buffer, declared);
+        if (!failure.empty())
+            break;
     }
     // Every input starts from no package at all.
     engine->Terminate();
+    for (const WCHAR* name : kPackedNames) {
+        long left = engine->GetPackage()->GetPackedSize(0, name);
+        if (failure.empty() && left != 0)
+            failure = "GetPackedSize answered " + std::to_string(left) + " for " + Quoted(name) + " after Terminate";
+    }
     // The file is read back only after Terminate has dropped the package, and any change to it is
     // a failure.
     if (failure.empty() && file.Read() != input)
